In the crash test, reconcile repeats the count of landed changes by hand for an in-flight forget, done, pin or unpin, and touch, next to each model update. Make that counting one shared rule, so that accepting a change and counting it cannot drift apart. Results and failure messages stay the same.

reconcile walks the entries of the model and compares each one with the state file. Where the two differ, a request in flight at the kill may explain the difference. The forget, done, pin or unpin, and touch branches all take the same three steps: ask inFlight about the operation and the id, copy what the file says into want, and increment landed. The forget branch spells this out in a block, while the other three join the assignment and the increment with a comma operator. A branch that omits the increment still compiles and still fails no check; it only makes landed too low.

I want the question and the count in one place, so I add a lambda, landedInFlight, which returns false when inFlight finds no match and otherwise increments landed and returns true. Each branch then holds only its own model update and its own failure message. Putting the increment into inFlight itself would be shorter, but inFlight should stay a plain query. A supersede in flight probably asks it too, while its landing is counted through the new entry, so counting there would count one request twice.

The order of the conditions matters now that the call has a side effect. In the done branch, !want.resolved stays in front, so an entry that lost an acknowledged done goes straight to fail without touching landed. The touch call sits inside the test that the entry is confirmed in the file but not touched in the model. The pin branch still picks "pin" or "unpin" from got.pinned.

Take entry 7, not resolved in the model but resolved in the file, with a done for 7 in flight. Both the present and the new lines set want.resolved to true and raise landed from 0 to 1. Without that request, both leave landed at 0 and report that the entry is done without being asked. The existing crash rounds already run this comparison after a kill, so I see no need for a separate test.

@@ -255,6 +255,13 @@
     return false;
   };
   int landed = 0;
+  // Whether a request in flight explains what the file says; its change then
+  // counts as landed. (A supersede is counted by its new entry instead.)
+  auto landedInFlight = [&](const std::string& op, uint64_t target) {
+    if (!inFlight(op, target)) return false;
+    ++landed;
+    return true;
+  };
   for (auto& [id, want] : model.entries) {
     auto it = file.by_id.find(id);
     const std::string name = "#" + std::to_string(id) + " (" + want.body + ")";
@@ -263,28 +270,24 @@
       continue;
     }
     if (it == file.by_id.end()) {
-      if (inFlight("forget", id)) {
-        want.forgotten = true;
-        ++landed;
-      } else {
-        fail(name + " was acknowledged but is not in the file");
-      }
+      if (landedInFlight("forget", id)) want.forgotten = true;
+      else fail(name + " was acknowledged but is not in the file");
       continue;
     }
     const Entry& got = *it->second;
     if (got.body != want.body) fail(name + " has the body " + got.body);
     if (got.supersedes != want.supersedes) fail(name + " supersedes the wrong entry");
     if (got.resolved != want.resolved) {
-      if (!want.resolved && inFlight("done", id)) want.resolved = true, ++landed;
+      if (!want.resolved && landedInFlight("done", id)) want.resolved = true;
       else fail(name + (want.resolved ? " lost its done" : " is done without being asked"));
     }
     if (got.pinned != want.pinned) {
-      if (inFlight(got.pinned ? "pin" : "unpin", id)) want.pinned = got.pinned, ++landed;
+      if (landedInFlight(got.pinned ? "pin" : "unpin", id)) want.pinned = got.pinned;
       else fail(name + " lost its pin or unpin");
     }
     if (want.touched && !got.confirmed_at) fail(name + " lost its touch");
     if (!want.touched && got.confirmed_at) {
-      if (inFlight("touch", id)) want.touched = true, ++landed;
+      if (landedInFlight("touch", id)) want.touched = true;
       else fail(name + " is confirmed without being touched");
     }
     if (got.superseded_by != want.superseded_by) {
